The request log should show each HTTP request once. Today every send a program makes becomes a "request sent" entry. A POST whose body goes out in a second send therefore leaves a false entry with the body's first line, while two requests in one send leave a single entry. We want one entry per request, following its head and Content-Length, once the piece it starts in shows GET, POST or HEAD. Other traffic between requests should be logged per send as now, except that leading line breaks are skipped and a send with nothing else leaves no entry.

The traffic observer set in the constructor hands every piece of traffic to `on_traffic`. For a sent piece, that function learns the secrets in it and then calls `log_request` with the whole piece. `log_request` cuts the text at the first CR or LF and adds a "request" event with the text "request sent: " in front. Nothing on this path remembers what the same socket sent before, so the code treats one send as one request.

That assumption fails in two directions. A program may write the head in one send and the body in another, and a large request may be accepted only in part, so that the program has to offer the rest again. Each of those pieces becomes an entry of its own, although only the first one starts a request. In the other direction, a program may put two requests into one send. The cut at the first line end then hides the second request completely.

A small example shows the first case. The program sends "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line in one call, and then "a=1&b" in a second call. Under the present lines the log holds "request sent: POST /a HTTP/1.1" followed by "request sent: a=1&b". The second entry is not a request at all. Under the new lines, the five body bytes are counted off against the announced length and only the first entry remains.

The second case is one send that holds "GET /a HTTP/1.1" with its blank line, directly followed by "GET /b HTTP/1.1" with its own blank line. Today the log shows only the entry for /a. With the new code the blank line ends the first request, the text after it begins with a method, and the log shows /a and then /b, in the order in which they were sent.

So the log needs per-socket state: whether the socket is between requests, inside a head, or inside a body with some number of bytes still to come. I put that into a small class, `RequestReader`, in the unnamed namespace. Its `begun_in` takes one piece and returns views into that piece, each starting where an entry is due. `log_request` still cuts each view at its first line end, so the wording and the redaction of an entry stay exactly as they are.

The simpler alternative is a stateless check that logs a piece only when it starts with a method. I reject it for two reasons. It would silence traffic that is not HTTP, which is logged today, and it would take body text that happens to start with "GET " for a request. Counting the body by its Content-Length settles the second problem, and the state between requests lets me keep the present behaviour for the first.

The readers live in a map captured by the observer lambda, keyed by the socket handle. No other function needs them, so the class declaration can stay as it is. The lambda becomes `mutable` for that reason, and `std::function` accepts it because the map and the readers can be copied. `on_traffic` runs first and still learns the secrets of a sent piece, and the lambda logs the requests afterwards. The order that the old comment promised therefore holds, and I reword that comment to say where the logging now happens.

State per socket must not pile up over a long run. Handles are never issued twice, so a reader is useless once its socket is gone. When a handle sends for the first time, the lambda drops every reader whose handle has no owner in `stack_` any more. That keeps the map close to the number of sockets in use, and the cost falls only on a new socket's first send.

Header lines can be split between sends as well, even between the CR and the LF of the blank line. The reader therefore keeps the current line until its LF arrives, but no more than 64 characters of it. This is enough for the Content-Length name and its number, and an endless line cannot make the buffer grow. The header name is compared without regard to case, and blanks before the number are skipped. A line whose number does not parse is treated like any other header.

A request line can be split too. I could hold the entry back until the line is complete, but then a line that never ends would vanish from the log. Instead the entry appears with the first piece and shows as much of the line as that piece holds, which is what today's first entry shows. The remainder of the line no longer makes a second entry. The method has to stand whole in the piece for this to work: if "G" and "ET /a" come separately, the reader does not see a request, and both pieces are logged as they are now.

Text that does not begin with one of the three methods needs care. At the start of a piece, when the socket is between requests, it gets an entry as today. After a request that ends in the same piece it gets none, and this also matches today, since only the first line of a piece is ever logged. A POST without a Content-Length and with its body in the same send therefore still gives exactly one entry. If such a body goes out in a later send, the reader cannot tell that it belongs to the request, so it is still logged as other traffic.

Some programs may send a bare request line and never a blank line. Their reader would stay inside the head, and a later request on that socket would be lost. A header name cannot contain a blank, so when a piece arrives at a line boundary inside a head and begins with "GET ", "POST " or "HEAD ", it must be a new request. `begun_in` checks this on entry and goes back to the state between requests. Bytes that belong to a counted body are never examined in this way.

Line breaks between requests are skipped, because some clients write an extra CR LF after a body. As a result, a send that is empty or holds only line breaks leaves no entry, whereas today's code would turn a bare CR LF into an entry with nothing after the colon. A piece such as CR LF followed by "ping" is now logged as "ping". Both are small visible differences, and both make the log say something useful.

Tests should pin down the two examples above by the exact list of "request" events. I would add a blank line split between its CR and its LF, a body that itself starts with "GET ", a request that follows a counted body in the same send, and two sends of plain text such as "ping" and "pong" that still give two entries. Two sockets with interleaved sends are also worth a case, since their readers must not affect each other. Any existing test that counts entries for a request cut into several sends would have to be checked, though such a test is probably rare.

@@ -1,6 +1,12 @@
 #include "phone/data_connection/data_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "phone/lib/text/cp1251.h"
 #include "phone/lib/text/percent_decode.h"
@@ -17,6 +23,33 @@
 // found: a name and a value of any length the agent takes.
 constexpr std::size_t kCarriedValue = 1024;
 
+// What is kept of a header line until its end is sent: enough for
+// Content-Length and its number.
+constexpr std::size_t kKeptHeaderLine = 64;
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the HTTP requests one socket sends, so that each is logged once
+// however the program cuts them into sends.
+class RequestReader {
+ public:
+  // The piece from each place where an entry of the log is due: where a
+  // request begins, or the start of a piece between requests that is not HTTP.
+  std::vector<std::string_view> begun_in(std::string_view piece);
+
+ private:
+  enum class Part { between, head, body };
+
+  // Reads one line of the head, or what the text has of it; the bytes read.
+  std::size_t read_head_line(std::string_view text);
+
+  Part part_ = Part::between;
+  std::string line_;  // the head's line not ended yet, cut to kKeptHeaderLine
+  std::size_t body_left_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t Network::server_address() {
@@ -26,8 +59,15 @@
 }
 
 Network::Network(Phone& phone) : phone_(phone) {
-  stack_.set_traffic_observer([this](int handle, net::TrafficDirection d, std::span<const std::uint8_t> bytes) {
+  stack_.set_traffic_observer([this, readers = std::map<int, RequestReader>{}](
+                                  int handle, net::TrafficDirection d, std::span<const std::uint8_t> bytes) mutable {
     on_traffic(handle, d, bytes);
+    if (d != net::TrafficDirection::sent) return;
+    // A handle is never issued twice: the readers of sockets that are gone
+    // are dropped when a new socket first sends.
+    if (!readers.contains(handle))
+      std::erase_if(readers, [this](const auto& r) { return !stack_.owner_of(r.first); });
+    for (std::string_view request : readers[handle].begun_in(as_text(bytes))) log_request(request);
   });
   phone_.add_event_source(this);
   phone_.programs().add_unload_hook([this](Program& p) { on_unload(p); });
@@ -83,12 +123,11 @@
 }
 
 void Network::on_traffic(int handle, net::TrafficDirection direction, std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   if (direction == net::TrafficDirection::sent) {
     // Secrets the program sends (a password in a query, its cookies) are
-    // learnt before the request is logged.
+    // learnt here, before the observer logs the requests.
     learn_secrets(text, /*percent_encoded=*/true);
-    log_request(text);
     return;
   }
   // Every received byte is scanned, wherever in the answer the secret
@@ -101,6 +140,67 @@
   const std::size_t keep = fields.longest_field() + kCarriedValue;
   if (tail.size() > keep) tail.erase(0, tail.size() - keep);
 }
+
+namespace {
+
+bool begins_request(std::string_view text) {
+  return text.starts_with("GET ") || text.starts_with("POST ") || text.starts_with("HEAD ");
+}
+
+// The number of a Content-Length header line; nothing for any other line.
+std::optional<std::size_t> content_length(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t n = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+std::size_t RequestReader::read_head_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  line_.append(text.substr(0, std::min(end, kKeptHeaderLine - line_.size())));
+  if (end == std::string_view::npos) return text.size();
+  if (line_.empty() || line_ == "\r") {
+    part_ = body_left_ > 0 ? Part::body : Part::between;
+  } else if (auto n = content_length(line_)) {
+    body_left_ = *n;
+  }
+  line_.clear();
+  return end + 1;
+}
+
+std::vector<std::string_view> RequestReader::begun_in(std::string_view piece) {
+  // No header name holds a blank, so this is a new request after a head
+  // that the program never ended.
+  if (part_ == Part::head && line_.empty() && begins_request(piece)) part_ = Part::between;
+  const bool between_at_start = part_ == Part::between;
+  std::vector<std::string_view> begun;
+  while (!piece.empty()) {
+    if (part_ == Part::head) {
+      piece.remove_prefix(read_head_line(piece));
+    } else if (part_ == Part::body) {
+      const std::size_t n = std::min(body_left_, piece.size());
+      piece.remove_prefix(n);
+      body_left_ -= n;
+      if (body_left_ == 0) part_ = Part::between;
+    } else {
+      // Line ends may stand between two requests.
+      piece.remove_prefix(std::min(piece.find_first_not_of("\r\n"), piece.size()));
+      const bool request = begins_request(piece);
+      if (request || (between_at_start && begun.empty() && !piece.empty())) begun.push_back(piece);
+      if (!request) break;
+      part_ = Part::head;
+      body_left_ = 0;
+    }
+  }
+  return begun;
+}
+
+}  // namespace
 
 void Network::log_request(std::string_view bytes) {
   std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
